The advanced unparse dialog expects the user to type delimiter rules in bracket syntax by hand, even for the most ordinary delimiters. A tab is especially awkward, because the Tab key moves the focus out of the field. Let the delimiter pattern field's context menu offer ready-made rules for comma, comma and space, semicolon, tab and space. The user should be able either to add such a rule after the existing ones or to have it replace the whole pattern. The usual editing entries must stay in the menu, and a tooltip on the field should mention the ready-made rules.

The delimiter pattern is a list of rules of the form "[D][N]", where D is the delimiter and N is its run length. Today the only ready-made rules that the dialog hands out are the design default, "[, ][1]", which the field opens with, and `kDefaultPattern`, "[,][1]", whose comment says that it is offered when OK finds an empty delimiter field. In every other case the user has to know the syntax and type it correctly. That is a lot to ask of someone who just wants semicolons.

The tab case is worse than inconvenient. The field is a `TMemoField` in its dialog mode, where Tab and Shift+Tab move the focus and Ctrl+Tab inserts a tab character. A user who types "[", presses Tab and goes on typing ends up in another control, and nothing explains why. A tab is one of the most common delimiters for joined lines, so it deserves a route that does not depend on knowing that shortcut.

I considered adding buttons or a combo box next to the field. The dialog has a fixed, small design size and grows only when its contents need more room, so extra controls would squeeze the explanations and the two pattern fields. A context menu costs no space. It also belongs to the field that it fills, and the Menu key reaches it as well as the mouse does. Its weakness is that nobody can see it beforehand, so I give the field a tooltip that mentions it.

The menu starts from `createStandardContextMenu()`, so the standard editing entries are still present, and the new choices follow a separator. I set `Qt::CustomContextMenu` on the field and handle `customContextMenuRequested` instead of catching the event in the dialog's event filter. A scroll area receives mouse events on its viewport, so the filter would need a second object to watch. The signal reports its position in viewport coordinates, which is why the menu maps the point through `memo->viewport()`.

Adding a rule is not enough on its own. The field opens with the design default "[, ][1]", so a user who wants only tabs would add a tab rule and get a cycle that alternates between comma-space and tab. That is why there are two submenus, one that adds a rule and one that replaces the pattern. Both are filled from the same table, so the two lists of delimiters cannot drift apart.

Take the field as it opens, holding "[, ][1]". Today a right-click offers editing commands only, and the pattern stays as it is until the user types. With the new menu, choosing Tab under "Add Rule" leaves two lines, "[, ][1]" and a second rule with a tab between its first brackets. The expansion is then ", " followed by a tab, so `tagDelimiters()` returns each of them followed by CR LF. Choosing Tab under "Replace Pattern With" leaves the tab rule alone, and the expansion is a single tab.

For the insertion I use a `QTextCursor` and not `Lines()` followed by `SetLines()`. Rewriting the whole field would probably discard its undo history, and a choice that can wipe out a typed pattern should be easy to take back. Grouping the insertion between `beginEditBlock()` and `endEditBlock()` makes the line break and the rule, or the removal and the rule, a single undo step. Added rules go at the end because rules expand from top to bottom, so choosing comma and then semicolon produces them in that order.

The end of the text needs one check. If the last line is empty, or the field itself is empty, the cursor already stands at the start of a block and the rule goes there directly. Otherwise a new block is opened first, so a rule is never glued onto the previous one. A last line that holds only spaces stays above the new rule, which is harmless because the reading of the pattern drops lines that trim to one character or less. The tab and space rules survive that trimming, because their blanks sit inside the brackets.

The rules in the table all have a run length of 1, and the caret is left after the inserted rule so that the number is close at hand. I do not select the number, since the caret alone makes clear where the new rule is. The captions go through `TfrmUnparseAdvanced::tr` with `QT_TRANSLATE_NOOP` in the table, which keeps them in the dialog's translation context. The tag getters, `CheckInput` and `kDefaultPattern` need no change, because the menu only writes text that the user could have typed.

A test can emit `customContextMenuRequested` on the field, find the menu among its children and trigger the actions. It should pin down that adding a tab after the default gives two rules in order, that replacing gives exactly one, and that adding to an empty field leaves no blank first line. It is also worth passing every offered rule through `tagDelimiters()` to confirm that each one yields its own delimiter once. Undo after a replacement should bring back the previous pattern, which still has to be checked against `TMemoField`.

@@ -5,6 +5,7 @@
 #include "dialogs/memofield.h"
 #include "engine/textprimitives.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -13,8 +14,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace {
@@ -22,6 +25,22 @@
 // The pattern offered when OK finds an empty delimiter field: a single rule with a comma delimiter
 // and a run length of 1. It differs from the design default "[, ][1]".
 const QString kDefaultPattern = QStringLiteral("[,][1]");
+
+/// One choice of the delimiter field's context menu: its caption and the rule it writes.
+struct TCommonRule {
+  const char *caption;
+  const char *rule;
+};
+
+// Every rule has a run length of 1, which the user can change in the field. The tab matters most
+// here, because the Tab key moves the focus out of the field.
+const TCommonRule kCommonRules[] = {
+    {QT_TRANSLATE_NOOP("TfrmUnparseAdvanced", "&Comma"), "[,][1]"},
+    {QT_TRANSLATE_NOOP("TfrmUnparseAdvanced", "C&omma and Space"), "[, ][1]"},
+    {QT_TRANSLATE_NOOP("TfrmUnparseAdvanced", "&Semicolon"), "[;][1]"},
+    {QT_TRANSLATE_NOOP("TfrmUnparseAdvanced", "&Tab"), "[\t][1]"},
+    {QT_TRANSLATE_NOOP("TfrmUnparseAdvanced", "S&pace"), "[ ][1]"},
+};
 
 void SetMemoLines(TMemoField *memo, const QStringList &lines) {
   // Rewrites the field only when the lines differ, so an already tidy field is left untouched.
@@ -57,6 +76,43 @@
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   return memo;
+}
+
+/// Writes the rule on a line of its own after the last one, or in place of the whole pattern.
+void InsertRule(TMemoField *memo, const QString &rule, bool replacePattern) {
+  QTextCursor cursor(memo->document());
+  // One edit block, so that a single Undo takes the whole choice back.
+  cursor.beginEditBlock();
+  if (replacePattern) {
+    cursor.select(QTextCursor::Document);
+  } else {
+    cursor.movePosition(QTextCursor::End);
+    if (!cursor.atBlockStart())
+      cursor.insertBlock();
+  }
+  cursor.insertText(rule);
+  cursor.endEditBlock();
+  memo->setTextCursor(cursor);
+  memo->ensureCursorVisible();
+}
+
+void AddRuleChoices(QMenu *choices, TMemoField *memo, bool replacePattern) {
+  for (const TCommonRule &common : kCommonRules) {
+    const QString rule = QString::fromLatin1(common.rule);
+    QAction *action = choices->addAction(TfrmUnparseAdvanced::tr(common.caption));
+    QObject::connect(action, &QAction::triggered, memo,
+                     [memo, rule, replacePattern] { InsertRule(memo, rule, replacePattern); });
+  }
+}
+
+/// Shows the field's usual context menu, followed by the common rules; `at` is a viewport position.
+void ShowPatternMenu(TMemoField *memo, const QPoint &at) {
+  QMenu *menu = memo->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  AddRuleChoices(menu->addMenu(TfrmUnparseAdvanced::tr("&Add Rule")), memo, false);
+  AddRuleChoices(menu->addMenu(TfrmUnparseAdvanced::tr("Rep&lace Pattern With")), memo, true);
+  menu->popup(memo->viewport()->mapToGlobal(at));
 }
 
 QLabel *Explanation(QWidget *parent, const QString &name, const QString &text) {
@@ -128,6 +184,12 @@
   fLabel2->installEventFilter(this);
   txtunparseadvancedprefix->installEventFilter(this);
   txtunparseadvancedsuffix->installEventFilter(this);
+
+  // The tooltip is the only visible sign that the context menu holds more than the usual entries.
+  memounparsemultidelimiterpattern->setToolTip(tr("Right-click for common delimiter rules."));
+  memounparsemultidelimiterpattern->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memounparsemultidelimiterpattern, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &at) { ShowPatternMenu(memounparsemultidelimiterpattern, at); });
 }
 
 bool TfrmUnparseAdvanced::tagUseBlockUnparse() const {
